The boundary tests do not pin down fallen objects as firmly as they appear to. The fruit case builds three rounds, one per mode, in one engine, so what an earlier round leaves behind can influence the Arcade and Relax results. Fallen bombs and bananas are tried in Classic only, and the Classic case does not say which markers show after each miss or that the first two misses leave the round running. We want each mode judged on its own, the miss state checked after each of these falls, and a non-default reset position covered.

The fruit case loops over Classic, Arcade and Relax inside a single test body. At the end of each pass it calls `world.reset()` and sets `GameVariables::FruitMissed` back to 0, and the next pass calls `Build` again on the same `engine` member. The comment above `Build` supports this pattern, because it says that resetting the pointer first is enough to avoid having two worlds at once.

I do not think that comment is right. `RoundWorld` creates its objects in the active scene of the engine and keeps plain pointers to them, and it declares no destructor that would destroy them. Dropping the `unique_ptr` therefore frees the little struct of pointers, while the boundary, the controller and the markers of that round stay in the engine. When Arcade is built, the Classic boundary is still lying in the same place.

Take the Arcade pass as an example, with a fruit dropped at x = 3. Under the present lines two boundaries overlap there, and the older one probably handles the fruit first and switches it off. The test then reads `usedRedXs` and `missMarkers[0]` from the new world. If the new boundary was never asked, they are 0 and inactive whatever the boundary does in Arcade. The check would pass even if Arcade wrongly showed markers, because a wrong marker would only appear when the new boundary did the work.

The cure is an engine per mode. The `engine` is a member of the fixture, and GoogleTest constructs a new fixture for each test, so a value-parameterised suite gives this without any work of its own. `BoundaryInMode` derives from `Boundary` and adds `WithParamInterface<GameModes>`, and the three modes become three tests. For the same Arcade fruit there is then exactly one boundary, so a `usedRedXs` of 0 is a statement about that boundary in that mode.

I considered keeping the loop and clearing the scene between passes. That would mean finding and destroying every object the world made, then running a frame so that the deferred destruction takes place, and it would still depend on nothing static surviving. Another option is to hold the engine in an `std::optional` and recreate it in each pass, but `TempPrefs` is declared after the engine and the order of construction and destruction would become delicate. Parameters avoid both problems and also name the failing mode in the test's own name, so the `SCOPED_TRACE` for the mode is no longer needed.

Once no test builds twice, I want that to stay true. `Build` asserts that `world` is still null before it makes one, and its comment explains the real reason, namely that an earlier boundary could catch fruit meant for a later one. The header comment also needs to change, since it advises clearing the miss count between rounds of one test. `TempPrefs` has the game variables read afresh for each test, so the manual clearing goes together with the loop.

The second weakness is how thinly the miss state is read. The fruit case looks only at marker 0, and the fourth-fruit check reads `usedRedXs` but not the markers themselves. A boundary that switched on two markers for one miss, or hid an earlier one when showing the next, could get past several of these checks. I therefore gather the count, `usedRedXs` and the activity of every marker into one fixture helper, `ExpectMisses`, which takes the expected number of misses and of markers.

The number of misses and the number of markers have to be separate arguments, because they differ in exactly the interesting cases. One fruit in Arcade gives 1 and 0, and the fourth fruit after a finished Classic round gives 4 and 3. Markers are used in index order, so a single number describes which ones are on: index i is active precisely when i is less than `marked`.

In the Classic case I call the helper after each of the three falls and also check `gameIsRunning` there. Consider the second fruit, which falls at x = 2. The present loop confirms that the fruit is inactive and that marker 1 is shown at the right place, but it reads neither the count nor the running flag at that moment. With the new lines the second pass expects a count of 2, markers 0 and 1 on, marker 2 off, and a running round. On the third pass `i < 2` is false, so the round must have ended. The existing checks of the count and the running flag right after the loop remain as they are.

The return of a fruit to its place deserves the same treatment. At present only the fruit case checks position and rotation, while the Classic case checks only that the fruit is inactive. `ExpectTakenBack` holds the three checks, with the same 1e-6 tolerance and the same absolute value on `q.w`, since a zero rotation may be stored with either sign. I leave it out for bombs and bananas, because `resetPosition` is documented as the position of a fallen fruit, and I do not want to promise more about the other objects than that they are switched off.

All of those position checks use the default reset position of zero, so a boundary that ignored `resetPosition` and always wrote zeros would satisfy them. The field's documentation says that its three numbers are used both as the position and as the rotation angles. A new case sets it to 4, 5 and 6 after the round is built and expects the fruit at that position with those Euler angles. The values are all different, so swapped axes are noticed, and they are small, so reading the angles back from the quaternion is unambiguous. They also differ from the 10, 20, 30 tilt that `Fall` applies, so an untouched rotation fails. I allow 0.01 degrees for the angles because they go through a quaternion in single precision.

The bomb and banana case moves to the parameterised suite as well, so each of the `kObjectTypeCount` kinds falls in each mode. The counters are read after every kind instead of once after the loop, and a trace carries the kind's name, so a wrongly counted object is reported under the kind that caused it. With the present lines a miscounted kind shows up only as a wrong total at the end, with no hint of which one it was.

I am careful with the running flag in that case. The present check is for Classic, where a wrongly counted fall could end the round, and I keep it for that mode only. Whether the flag is already set after one frame in Arcade and Relax depends on the controller, which I would have to check first, and the question here is about misses rather than about how those rounds start.

For the left-edge case I add the helper after the fall at x = -30, so that a fruit outside the screen is shown to count as one miss and use one marker, besides having the marker held at the edge. I do not add a matching case for the right edge, because I have nothing here that establishes how the boundary treats it. The result to look for is that the fruit and bomb cases each run three times, once per mode, and that every expectation describes behaviour the boundary is already meant to have.

@@ -2,8 +2,9 @@
  * Checks what happens to objects that fall out of the arena: they are taken back, and fruit also
  * adds to the miss count. In a running Classic round a miss shows a marker too, and the third one
  * ends the round. Most cases build a RoundWorld for one mode, drop a template just above the
- * boundary, let the physics run and then read the counters, the markers and the object itself. The
- * miss count is global state, so a test that builds several rounds has to clear it between them.
+ * boundary, let the physics run and then read the counters, the markers and the object itself. A
+ * world leaves its objects in the engine, so a test builds one round at most; the cases that cover
+ * all modes are run once per mode, each time with an engine of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     TempPrefs prefs;
     std::unique_ptr<RoundWorld> world;
 
-    // The new world is constructed before the assignment drops the old one. A test that builds
-    // repeatedly must therefore reset the pointer first, or two worlds exist at once.
+    // One world per test: dropping a RoundWorld does not take its objects out of the engine, so an
+    // earlier boundary would stay in place and could catch the fruit meant for a later one.
     void Build(GameModes mode) {
+        ASSERT_EQ(world.get(), nullptr) << "a test builds one world only";
         world = std::make_unique<RoundWorld>(RoundOptions{.mode = mode});
         engine.Frame();
     }
@@ -43,6 +45,14 @@
         const float depth = RoundWorld::kCameraDistance;
         return world->camera->ScreenToWorld({screenX, world->boundary->redXHeight, depth});
     }
+    // Checks the whole miss state of the round. Markers are used in index order, so the first
+    // `marked` of them must show and the others must not.
+    void ExpectMisses(int missed, int marked) const {
+        EXPECT_EQ(GameVariables::FruitMissed, missed);
+        EXPECT_EQ(world->boundary->usedRedXs, marked);
+        for (size_t i = 0; i < world->missMarkers.size(); ++i)
+            EXPECT_EQ(world->missMarkers[i]->IsActive(), static_cast<int>(i) < marked) << "marker " << i;
+    }
 };
 
 void ExpectNear(const engine::Vector3& a, const engine::Vector3& b, float tolerance) {
@@ -51,35 +61,57 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that a fruit was switched off and put back with the default reset position of zero.
+void ExpectTakenBack(const engine::SceneObject& fruit) {
+    EXPECT_FALSE(fruit.IsActive());
+    ExpectNear(fruit.transform().Position(), {0, 0, 0}, 1e-6f);
+    const engine::Quaternion q = fruit.transform().Rotation();
+    // q and -q describe the same rotation, so the zero rotation may have w = 1 or w = -1; the
+    // absolute value accepts both.
+    EXPECT_NEAR(std::abs(q.w), 1, 1e-6f) << "zero rotation";
+}
+
+// Runs a case once per mode. Every run has a fixture, and so an engine, of its own.
+struct BoundaryInMode : Boundary, ::testing::WithParamInterface<GameModes> {};
+
+std::string ModeName(const ::testing::TestParamInfo<GameModes>& info) {
+    return std::string(ToString(info.param));
+}
+
 }  // namespace
 
-TEST_F(Boundary, FallenFruitIsCountedInEveryModeButMarkedOnlyInARunningClassicRound) {
-    for (GameModes mode : {GameModes::Classic, GameModes::Arcade, GameModes::Relax}) {
-        SCOPED_TRACE(ToString(mode));
-        Build(mode);
-        engine::SceneObject& fruit = Fall("Test/Apple", 3);
-        EXPECT_EQ(GameVariables::FruitMissed, 1);
-        EXPECT_FALSE(fruit.IsActive());
-        ExpectNear(fruit.transform().Position(), {0, 0, 0}, 1e-6f);
-        const engine::Quaternion q = fruit.transform().Rotation();
-        // q and -q describe the same rotation, so the zero rotation may have w = 1 or w = -1; the
-        // absolute value accepts both.
-        EXPECT_NEAR(std::abs(q.w), 1, 1e-6f) << "zero rotation";
-        const bool marked = mode == GameModes::Classic;
-        EXPECT_EQ(world->boundary->usedRedXs, marked ? 1 : 0);
-        EXPECT_EQ(world->missMarkers[0]->IsActive(), marked);
-        world.reset();
-        // The counter outlives the world, and the next mode again expects exactly 1.
-        GameVariables::FruitMissed = 0;
-    }
+INSTANTIATE_TEST_SUITE_P(Modes, BoundaryInMode,
+                         ::testing::Values(GameModes::Classic, GameModes::Arcade, GameModes::Relax), ModeName);
+
+TEST_P(BoundaryInMode, FallenFruitIsCountedInEveryModeButMarkedOnlyInARunningClassicRound) {
+    Build(GetParam());
+    engine::SceneObject& fruit = Fall("Test/Apple", 3);
+    ExpectTakenBack(fruit);
+    ExpectMisses(1, GetParam() == GameModes::Classic ? 1 : 0);
+}
+
+TEST_F(Boundary, FallenFruitGoesToTheResetPositionTurnedByTheSameNumbers) {
+    Build(GameModes::Classic);
+    // Three different numbers, so that swapped axes show; small ones, so that the angles read back
+    // from the rotation are unambiguous.
+    const engine::Vector3 reset{4, 5, 6};
+    world->boundary->resetPosition = reset;
+    engine::SceneObject& fruit = Fall("Test/Apple", 3);
+    EXPECT_FALSE(fruit.IsActive());
+    ExpectNear(fruit.transform().Position(), reset, 1e-5f);
+    ExpectNear(fruit.transform().EulerAngles(), reset, 1e-2f);
 }
 
 TEST_F(Boundary, ClassicMarksThreeMissesWhereTheyFellAndNoFourthAfterTheEnd) {
     Build(GameModes::Classic);
     const float xs[] = {-6, 2, 9};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1));
         engine::SceneObject& fruit = Fall("Test/Apple", xs[i]);
-        EXPECT_FALSE(fruit.IsActive());
+        ExpectTakenBack(fruit);
+        // Each miss adds one marker to those already showing, and only the third ends the round.
+        ExpectMisses(i + 1, i + 1);
+        EXPECT_EQ(world->controller->gameIsRunning, i < 2);
         ASSERT_TRUE(world->missMarkers[static_cast<size_t>(i)]->IsActive());
         // Expected x comes from projecting the point at y = -15 below the drop; the tolerance of
         // 0.05 leaves room for a slightly different height.
@@ -92,9 +124,8 @@
     // After the third miss the round is over: a fourth fruit is still taken back and counted, but
     // uses no further marker.
     engine::SceneObject& fourth = Fall("Test/Pear", 0);
-    EXPECT_FALSE(fourth.IsActive());
-    EXPECT_EQ(GameVariables::FruitMissed, 4);
-    EXPECT_EQ(world->boundary->usedRedXs, 3);
+    ExpectTakenBack(fourth);
+    ExpectMisses(4, 3);
 }
 
 TEST_F(Boundary, FruitFallingLeftOfTheScreenIsMarkedAtTheLeftEdge) {
@@ -102,19 +133,25 @@
     // This fruit is off the screen to the left, so its marker is held at screen x = 0 instead of
     // following it out of view.
     Fall("Test/Apple", -30);
+    ExpectMisses(1, 1);
     ASSERT_TRUE(world->missMarkers[0]->IsActive());
     ExpectNear(world->missMarkers[0]->transform().Position(), MarkerPlaceFor(0), 1e-3f);
 }
 
-TEST_F(Boundary, FallenBombsAndBananasGoBackWithoutAMiss) {
-    Build(GameModes::Classic);
+TEST_P(BoundaryInMode, FallenBombsAndBananasGoBackWithoutAMiss) {
+    Build(GetParam());
     for (int kind = 0; kind < kObjectTypeCount; ++kind) {
-        engine::SceneObject& other = Fall("Test/" + std::string(ToString(static_cast<ObjectType>(kind))), 1);
+        const std::string name(ToString(static_cast<ObjectType>(kind)));
+        SCOPED_TRACE(name);
+        engine::SceneObject& other = Fall("Test/" + name, 1);
         EXPECT_FALSE(other.IsActive());
+        // Read after every kind, so that a wrong count is reported with the kind that caused it.
+        ExpectMisses(0, 0);
     }
-    EXPECT_EQ(GameVariables::FruitMissed, 0);
-    EXPECT_EQ(world->boundary->usedRedXs, 0);
-    EXPECT_TRUE(world->controller->gameIsRunning);
+    // Misses can end a Classic round, so there the round must also still be running.
+    if (GetParam() == GameModes::Classic) {
+        EXPECT_TRUE(world->controller->gameIsRunning);
+    }
 }
 
 TEST_F(Boundary, WithoutARoundFruitIsStillTakenBackAndCounted) {
